The TotalPageFormNo setting only recognises form numbers written out one by one, so a run of consecutive forms has to be typed in full. Let it also accept a range such as "3-7", so that forms inside the range get their page count written back too.

ListsNumber collects a run of digits and, at the first character that is not a digit, compares that run with the wanted number as text. Every such character is treated alike, so a hyphen separates two numbers just as a comma does. With "3-7" and form 5, the present loop compares "3" and "7" with "5" and returns false, so FinishFormPages returns before the page count is written back. Someone with many consecutive form numbers has to list each of them.

I extend the existing scan instead of splitting the setting into parts first. The scan already tolerates any separator, and a stricter parser could reject lists that work today. The loop only has to remember the number that stood directly before a hyphen. When the next run of digits ends, both ends are converted with TryTextToInt, which FinishFormPages already uses, and the form number is tested against them inclusively. For "3-7" and form 5, the hyphen stores "3", the extra step past the end reads "7", and 5 lies between them, so the result becomes true. For "3,12" and form 5, the comma stores nothing and the result stays false.

The whole-number comparison stays in front of the range test, so a number that is listed today remains listed. A reversed range such as "7-3" matches its two ends and nothing between them. A hyphen without a number on one side makes no range, and an end that TryTextToInt rejects makes none either. The hyphen has to touch the first number, because a blank before it clears the collected digits. The one deliberate difference is that a setting already containing "3-7" now covers forms 4, 5 and 6 as well, which is the natural reading of that text.

A test should set TotalPageFormNo to "3-7" and check that forms 3, 5 and 7 are written back while form 8 is not. It should also check "1-3,12" with form 12, so that a single number after a range is still found, and "7-3" with form 5, which should stay unlisted.

@@ -42,10 +42,12 @@
 namespace {
 
 // Whether the text names the number as a whole: form 1 is not listed by
-// "12".
+// "12". Two numbers joined by a hyphen also list those between them: "3-7"
+// lists form 5.
 bool ListsNumber(const std::string& text, int number) {
   const std::string wanted = std::to_string(number);
-  std::string digits;
+  // rangeStart is the number directly before a hyphen, empty when there is none.
+  std::string digits, rangeStart;
   // The loop runs one step past the end so that a number closing the text is compared too; the
   // size test comes first, so that step reads no character. For "3,12" and 12, the comma compares
   // "3" and clears it, and the extra step compares "12" and succeeds.
@@ -55,6 +57,13 @@
       continue;
     }
     if (digits == wanted) return true;
+    // A range written backwards, such as "7-3", lists its two ends only.
+    if (!rangeStart.empty() && !digits.empty()) {
+      std::int64_t low = 0, high = 0;
+      if (TryTextToInt(rangeStart, low) && TryTextToInt(digits, high) && low <= number && number <= high)
+        return true;
+    }
+    rangeStart = i < text.size() && text[i] == '-' ? digits : std::string();
     digits.clear();
   }
   return false;
@@ -445,7 +454,8 @@
   Templates.ReadParameters(own, pages, Composer.PreviewJob);
 
   // The page count goes back into the data file when the form places the
-  // total-pages entry and the setting lists the form (or lists none).
+  // total-pages entry and the setting lists the form, by its number or
+  // within a range such as "3-7" (or lists none).
   if (pagesEntry <= 0) return;
   bool placed = false;
   for (const EntryTemplate& entry : Templates.Entries) {
